The two built-in virtual devices, the 440 Hz sine and the counting ramp, start plugged in and so appear in the device list beside real microphones. They can only be hidden from code. On a measuring station, somebody can pick a synthetic signal by mistake, and whoever sets up the machine cannot prevent it.

Let the environment variable WAVEIN_VIRTUAL_DEVICES name the virtual devices that start plugged in, as a comma-separated list of `sine` and `ramp`, with `none` for no device. Unknown entries should give a warning. Without the variable, both devices start plugged in as today. Plugging a device in or out from code must keep working.

The virtual devices live in a file-level array of TVirtualEntry, and Plugged defaults to true, so both entries start plugged in. DeviceNames appends each plugged entry to the names from QtDevices::Names(). The only place here that changes Plugged is SetVirtualDevicePlugged, which a program has to call with the exact German name. Someone who configures a machine without touching the code therefore has no way to keep the test signals out of the list.

What I need is an initial value for Plugged that comes from outside the program. The mechanism for hiding a device already exists: DeviceNames skips unplugged entries, and FindVirtual does not match them. If I only set the starting state, both functions behave correctly without a second condition. A separate "hidden" flag would have to be checked in both places, and it would raise the question of what happens when code plugs in a hidden device. With the existing flag, a later call to SetVirtualDevicePlugged simply takes precedence over the starting state.

An environment variable suits this because it needs no new declaration and no stored setting. I want it to name devices rather than act as a plain on/off switch, because the ramp is useful for checking for lost samples even where the sine is unwanted. The display names are poor values for that: they contain spaces, a colon and, in one case, an umlaut. Each entry therefore gets a short ASCII key, `sine` or `ramp`. The display names stay as they are, since SetVirtualDevicePlugged and FindVirtual compare against them.

The next question is when to read the variable. Initialising the array at load time would be the smallest step, but it would run before main, so a value set there with qputenv would be missed, and a warning would be issued before the program could install a message handler. I prefer a function-local static that is built on first use, which is how OpenVirtual already works. VirtualDevices thus becomes a function returning a reference to a vector, and the four loops over the array call it instead. The vector must never change size after it is built, because FindVirtual hands out pointers to its elements and OpenVirtual stores such pointers. Nothing in the loops adds or removes an entry, so these pointers stay valid.

Take a machine with one real device called "Mic". Today DeviceNames returns "Mic", "Virtuell: Sinus 440 Hz mit leichtem Rauschen" and "Virtuell: Zählrampe", whatever the environment says. With WAVEIN_VIRTUAL_DEVICES=ramp it will return "Mic" and "Virtuell: Zählrampe", and FindVirtual will return nullptr for the sine name. With the variable unset, the list keeps its three names in the same order.

The parsing should forgive harmless variations but not hide typing errors. Entries are trimmed and lowercased, so " Sine , rmp" plugs in the sine and warns about "rmp", while the ramp stays out. Empty entries are skipped silently, which means that a variable set to an empty string plugs in no device. Since some environments cannot hold an empty variable, `none` is accepted as an explicit word for the same result and gives no warning. It adds nothing to the list, so "none,ramp" still plugs in the ramp.

VirtualDeviceNames keeps returning both names regardless of their state. That matters more now, because a program or test that wants to plug in a device left out by the environment needs its name from somewhere. I will say so in a comment there, so that nobody later filters the function by Plugged.

A test should pin down the unset case, `ramp`, `none`, and a mixed value with spaces and an unknown entry. Because the variable is read once per process, each value needs its own process, or at least must be set before the first access to the list. One more check should start with `none`, call SetVirtualDevicePlugged with the ramp name and true, and expect that name in DeviceNames. Existing tests that rely on the virtual devices should be unaffected as long as their environment does not set the variable.

@@ -335,14 +335,42 @@
 struct TVirtualEntry {
   TVirtualSignal Signal;
   const char* Name;
+  // Names the device in WAVEIN_VIRTUAL_DEVICES; lower case.
+  const char* Key;
   bool Plugged = true;
 };
 
-// German names that say what each device produces.
-TVirtualEntry VirtualDevices[] = {
-    {TVirtualSignal::SineWithNoise, "Virtuell: Sinus 440 Hz mit leichtem Rauschen"},
-    {TVirtualSignal::CountingRamp, "Virtuell: Zählrampe"},
-};
+// The environment variable WAVEIN_VIRTUAL_DEVICES lists the keys of the devices that start plugged,
+// separated by commas: "ramp" leaves out the sine, "none" leaves out both. Without the variable
+// both start plugged. SetVirtualDevicePlugged can change the state later in any case.
+std::vector<TVirtualEntry> MakeVirtualDevices() {
+  // German names that say what each device produces.
+  std::vector<TVirtualEntry> Entries = {
+      {TVirtualSignal::SineWithNoise, "Virtuell: Sinus 440 Hz mit leichtem Rauschen", "sine"},
+      {TVirtualSignal::CountingRamp, "Virtuell: Zählrampe", "ramp"},
+  };
+  if (!qEnvironmentVariableIsSet("WAVEIN_VIRTUAL_DEVICES")) return Entries;
+  for (TVirtualEntry& E : Entries) E.Plugged = false;
+  const QStringList Parts = qEnvironmentVariable("WAVEIN_VIRTUAL_DEVICES").split(QLatin1Char(','));
+  for (const QString& Part : Parts) {
+    const QString Key = Part.trimmed().toLower();
+    if (Key.isEmpty() || Key == QLatin1String("none")) continue;
+    const auto It = std::find_if(Entries.begin(), Entries.end(),
+                                 [&Key](const TVirtualEntry& E) { return Key == QLatin1String(E.Key); });
+    if (It != Entries.end())
+      It->Plugged = true;
+    else
+      qWarning("WAVEIN_VIRTUAL_DEVICES: unbekannter Eintrag \"%s\"", qUtf8Printable(Key));
+  }
+  return Entries;
+}
+
+// Created on first use, so main can still set the variable. The vector never changes size, because
+// OpenVirtual keeps pointers to its entries.
+std::vector<TVirtualEntry>& VirtualDevices() {
+  static std::vector<TVirtualEntry> Entries = MakeVirtualDevices();
+  return Entries;
+}
 
 // The open virtual devices, so that unplugging reaches them.
 std::vector<std::pair<TVirtualEntry*, TVirtualWaveInDevice*>>& OpenVirtual() {
@@ -358,7 +386,7 @@
 
 // Only plugged entries match, so an unplugged virtual name falls through to the Qt list.
 TVirtualEntry* FindVirtual(const QString& Name) {
-  for (TVirtualEntry& E : VirtualDevices)
+  for (TVirtualEntry& E : VirtualDevices())
     if (E.Plugged && QString::fromUtf8(E.Name) == Name) return &E;
   return nullptr;
 }
@@ -380,7 +408,7 @@
 
 // Plugging back in does not revive a device already lost, since Start refuses a lost device.
 void SetVirtualDevicePlugged(const QString& Name, bool Plugged) {
-  for (TVirtualEntry& E : VirtualDevices) {
+  for (TVirtualEntry& E : VirtualDevices()) {
     if (QString::fromUtf8(E.Name) != Name) continue;
     E.Plugged = Plugged;
     if (Plugged) continue;
@@ -404,7 +432,8 @@
 
 QStringList VirtualDeviceNames() {
   QStringList Names;
-  for (const TVirtualEntry& E : VirtualDevices) Names << QString::fromUtf8(E.Name);
+  // Unplugged devices are included, so that callers can plug them in by name.
+  for (const TVirtualEntry& E : VirtualDevices()) Names << QString::fromUtf8(E.Name);
   return Names;
 }
 
@@ -412,7 +441,7 @@
   // Rebuilt on every call, so indices follow the current Qt device set, and the virtual devices
   // move when a real device appears.
   QStringList Names = QtDevices::Names();
-  for (const TVirtualEntry& E : VirtualDevices)
+  for (const TVirtualEntry& E : VirtualDevices())
     if (E.Plugged) Names << QString::fromUtf8(E.Name);
   return Names;
 }
